Terrain instance records are built as bare `glm::vec4` values, so a reader has to learn from comments that the third component is a vertex spacing and that the fourth one marks the apron. The attribute setup in `Draw` then repeats the size of that record separately. Please make the record readable by field name in both branches of `Prepare` that build it, and keep its layout and the attribute setup that reads it together. The bytes sent to the vertex shader and the drawn result must stay as they are.

`Prepare` writes one instance record for the apron and one for each visible chunk, and both are plain `glm::vec4` values. Position x holds the first sample in x, y holds the first sample in z, z holds the vertex spacing in samples, and w says whether the record belongs to the apron. So the component called y carries a z coordinate, and the component called z carries something that is not a coordinate at all. Only the comments beside the two construction sites explain this, and each of them explains just the part it needs.

`Draw` is the third place that depends on the same layout. It enables attribute 4, points it at four floats with a stride of `sizeof(glm::vec4)`, and sets the divisor. Nothing ties that stride to what `Prepare` appends, except that both happen to use the same vector type. Someone who adds a value to the record has to find the apron branch, the chunk loop and the attribute call on their own.

I want a small struct, `ChunkInstance`, with the fields `x`, `z`, `spacing` and `apron`, in that order. Both branches of `Prepare` fill it with designated initializers, so each value stands beside its name. The engine already uses C++20 coroutines, so this syntax fits the language version. The mesh path works in a similar way: it has a `MeshInstance` struct and a `BindMeshInstances` function that takes a buffer name and a byte offset. I follow that with `BindChunkInstances`, placed directly below the struct, so that the record and the code that describes it to GL are read together.

A lighter option is to keep `glm::vec4` and add a helper that takes four named parameters. The names would then exist only inside the helper, and a call would still be a row of four floats that can be swapped without a compile error. Named constants for the component indices would be noisier still. I also leave the apron flag as a float rather than a bool, because the attribute is read as four floats and a bool would change the bytes.

The data itself must not move. Take the chunk at `cx` = 3 and `cz` = 5, drawn at level 2, with `kChunkCells` at 32. Today the loop pushes the vector (96, 160, 4, 0). With the struct it pushes `x` = 96, `z` = 160, `spacing` = 4 and `apron` = 0, which are the same four floats in the same order. The apron record is (0, 0, 1, 1) today and becomes `x` = 0, `z` = 0, `spacing` = 1, `apron` = 1.

Size and alignment need a moment of care, because a struct gives weaker guarantees at a glance than a vector type does. Four floats take 16 bytes without padding, and a `static_assert` next to the struct stops the build if a field is added without changing the attribute setup. The template `Append` in `StreamBuffer` multiplies the item count by `sizeof(T)` and aligns to 16 bytes by default, so offsets come out as before. An empty list of chunks still goes through the same call and gives a count of 0.

The order of the GL calls matters as well. The vertex array has to be current before attribute 4 is set up, so `Gl::BindVertexArray` stays in `Draw` ahead of the new call. The instance buffer has to be bound when the pointer is set, so `BindChunkInstances` binds it first and then issues the enable, pointer and divisor calls in their present order. `Flush` is still evaluated at the same point, after the vertex array is bound, and its result is passed in as the buffer name.

No caller notices any of this, since the struct and the function live in the unnamed namespace and the signatures of `Prepare` and `Draw` stay the same. The layout is pinned at compile time by the assertion. A useful runtime check is to prepare a terrain with an apron and confirm that the apron item has a count of 1, and that each chunk item advances the instance stream by 16 bytes per counted instance. Whether the picture is unchanged still has to be checked with a rendered frame.

@@ -181,6 +181,28 @@
 // One past the last level, so it cannot be mistaken for a chunk item's tag.
 constexpr int kApronTag = Terrain::kLevels;
 
+// One record of the terrain instance stream. The vertex shader reads it whole, as the four
+// floats of i_Chunk, so the order of the fields matters.
+struct ChunkInstance {
+    // The grid sample that the vertex offsets count from.
+    float x = 0.0f, z = 0.0f;
+    // Between neighbouring vertices, in samples (4 at level 2); sets the skirt's depth.
+    float spacing = 1.0f;
+    // 1 for the apron, 0 for a chunk.
+    float apron = 0.0f;
+};
+static_assert(sizeof(ChunkInstance) == 4 * sizeof(float), "attribute 4 reads four packed floats");
+
+// Points attribute 4 of the bound vertex array at ChunkInstance data from `offset` bytes.
+void BindChunkInstances(GLuint instanceBuffer, size_t offset) {
+    // The attribute records the array buffer that is bound when its pointer is set.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(ChunkInstance), reinterpret_cast<void*>(offset));
+    // Advances i_Chunk once per instance instead of once per vertex.
+    glVertexAttribDivisor(4, 1);
+}
+
 // Joins name and number: "_Splat" and 2 look up "_Splat2".
 int PropertyIdOf(const char* base, int index) { return Shader::PropertyId(std::string(base) + std::to_string(index)); }
 }  // namespace
@@ -406,9 +428,9 @@
     const TerrainData& data = *terrainData;
     // The apron is not tested against the frustum; its single instance is always drawn.
     if (item.tag == kApronTag) {
-        // One instance at the grid's first sample, marked as the apron (w = 1).
-        const glm::vec4 instance(0.0f, 0.0f, 1.0f, 1.0f);
-        item.offset = context.terrainInstances.Append(std::vector<glm::vec4>{instance});
+        // One instance at the grid's first sample.
+        const ChunkInstance instance{.x = 0.0f, .z = 0.0f, .spacing = 1.0f, .apron = 1.0f};
+        item.offset = context.terrainInstances.Append(std::vector<ChunkInstance>{instance});
         item.count = 1;
         item.trianglesEach = 0;
         return;
@@ -420,7 +442,7 @@
     const int cells = data.heightmapResolution() - 1;
     const glm::vec2 cell = glm::vec2(data.size().x, data.size().z) / static_cast<float>(cells);
     const float chunkSize = static_cast<float>(kChunkCells) * std::max(cell.x, cell.y);
-    std::vector<glm::vec4> chunks;
+    std::vector<ChunkInstance> chunks;
     for (int cz = 0; cz < chunksPerSide_; ++cz)
         for (int cx = 0; cx < chunksPerSide_; ++cx) {
             const glm::vec2 h = chunkHeights_[static_cast<size_t>(cz) * chunksPerSide_ + cx];
@@ -432,9 +454,10 @@
             // twice. The box uses the chunk's own height range, which lets low ground drop out of
             // view.
             if (LevelFor(b, context.view, chunkSize) != item.tag || !context.view.frustum.Intersects(b)) continue;
-            // First sample in x and z, then the vertex spacing in samples (4 at level 2), which
-            // sets the skirt's depth; w = 0 marks a chunk.
-            chunks.push_back({static_cast<float>(cx * kChunkCells), static_cast<float>(cz * kChunkCells), static_cast<float>(1 << item.tag), 0.0f});
+            chunks.push_back({.x = static_cast<float>(cx * kChunkCells),
+                              .z = static_cast<float>(cz * kChunkCells),
+                              .spacing = static_cast<float>(1 << item.tag),
+                              .apron = 0.0f});
         }
     item.offset = context.terrainInstances.Append(chunks);
     item.count = static_cast<uint32_t>(chunks.size());
@@ -474,13 +497,8 @@
     // Bound before attribute 4 is set up, because the vertex array stores that state. The shared
     // grids serve many items, so the pointer is set anew for each draw.
     Gl::BindVertexArray(isApron ? apron().vao : chunkGrid.vao);
-    // Sends the instance data appended in Prepare; the returned name must be bound when the
-    // pointer is set.
-    glBindBuffer(GL_ARRAY_BUFFER, context.terrainInstances.Flush());
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), reinterpret_cast<void*>(item.offset));
-    // Advances i_Chunk once per instance instead of once per vertex.
-    glVertexAttribDivisor(4, 1);
+    // Flush sends the instance data appended in Prepare and returns the buffer's name.
+    BindChunkInstances(context.terrainInstances.Flush(), item.offset);
     if (isApron) {
         // The index type must match what each grid uploaded: 32 bit for the apron, 16 bit for
         // chunks.
